The rich-text size tag understands only fixed sizes. `<size=150%>` is read as size 150, because whatever follows the number is ignored, and `<size=+6>` or `<size=-6>` appears as literal text. Labels therefore can't scale part of their text along with the font size.

Size tags should accept a percentage of the surrounding size and a signed offset from it, including a signed percentage. Plain numbers, with or without `px` or trailing spaces, keep working. Other leftovers after the number, `inf`, `nan`, and results that aren't positive and finite should show the tag as written.

The size branch of the tag reader hands the tag's value to `std::from_chars`, looks at the error code and rejects anything at or below zero. It never looks at where the read stopped. That is fine for `40`, but it means the number is taken and the rest of the value is silently dropped.

The percent sign is the worst case. An author who writes `<size=150%>` in a label of size 30 expects 45, but `from_chars` reads 150, stops at the percent sign and reports success, so 150 goes onto the `sizes` stack. According to the header, each character advances 0.6 times its size in the layout used for hit tests. The wrong size therefore also moves the character boxes, and with them the places where links can be picked.

Signed values fail in a different way. `from_chars` does not accept a leading plus sign, so `<size=+6>` returns an error and the tag is refused. `<size=-6>` parses as minus six and is caught by the `v <= 0` test. In both cases the tag ends up as visible text. That is the documented treatment of a malformed tag, but here it hides a reasonable request.

The need is real because `ParseRichText` receives the base size as a parameter, and a label's font size can be changed. A fixed number inside the markup stays put when the font size changes. A relative value lets the same string keep its proportions at any size.

I have to choose what relative means. One candidate is the base size passed to the parser, the other is the size in force where the tag opens. I take the second, `sizes.back()`, because it makes nesting compose: inside a label of size 40, a 50% tag gives 20, and another 50% tag within it gives 10. At the outermost level the two choices agree anyway, since the stack begins with the base size.

The value is resolved once, when the tag opens, and the finished number is pushed. The stack therefore keeps holding plain sizes, and `pop(sizes)` goes back to the surrounding size without knowing how the inner one was written. Storing a factor or an offset instead would force every reader of the stack to evaluate it, which buys nothing here.

The grammar stays small. A leading sign means an offset from the surrounding size, and without a sign the amount is the size itself. A trailing percent sign turns the amount into a share of the surrounding size. Because those two rules are independent, `+50%` needs no special case: it adds half the surrounding size, so 30 becomes 45, the same result as `150%`. A trailing `px` is accepted and changes nothing.

That `px` suffix is there for compatibility. Today `<size=40px>` works by accident, because the suffix is ignored like any other leftover, and it is a plausible thing to have written. The same goes for a space between the number and the closing bracket, so trailing spaces are dropped before anything else is examined. The suffix is matched in lower case only, which I consider enough for a spelling that was never documented.

Everything else after the number now makes the tag malformed. `<size=12abc>` currently gives 12, and `<size=1,5>` gives 1, which is probably tiny text with no hint of the cause. The header promises that a malformed tag is shown as it is written, as already happens for an unknown colour name, and following that promise makes the mistake visible. This does change what such strings display, so the request has to say so openly.

There is also a gap around special values. `from_chars` accepts `inf` and `nan` for a float, and the present check lets both through: infinity is above zero, and NaN fails the comparison `v <= 0`. I require the amount to begin with a digit or a decimal point after the optional sign. That excludes both words and also a doubled sign such as `+-5`, which would otherwise slip through once the plus is removed.

The result still needs its own check after the arithmetic. In a label of size 30, `<size=-40>` comes out at minus 10, and a huge percentage can overflow to infinity. I refuse any result that is not finite or not above zero, so the stack holds only usable sizes that the tag code has checked, on top of the caller's base size. Clamping to some minimum is the alternative, but any fixed minimum would be arbitrary, and for a label with a very small font it could even enlarge text that was meant to shrink. The price is that the same offset can be valid in a large label and shown as text in a small one.

The rule that the whole string must be consumed is already applied in the hex colour parser, where it keeps a pair such as `1g` from passing as 1. Rather than write the end-pointer comparison a second time, I put it into one small template, `ParseWholeNumber`, which forwards an optional base, and use it for both. The colour loop still reads two digits at a time in base 16 and still returns false on a partial read, so colours parse as they do now. The helper takes a `std::string_view`, hence the extra standard include.

For percentages I multiply by the surrounding size before dividing by 100. With 30 and 150 the intermediate value is exactly 4500 and the result exactly 45, whereas dividing 30 by 100 first goes through a value that a float cannot hold exactly. It matters little for layout, but it lets simple cases be compared for equality. Failure also leaves `out` untouched, and the branch returns before pushing, so a refused tag does not alter the stack.

A test should pin down the sizes of parsed characters at base size 30: 45 for `150%`, 36 for `+6`, 24 for `-6`, 45 for `+50%`, and 40 for both `40` and `40px`. It should check that nested percentages multiply and that a character after `</size>` has the surrounding size again. It should also check that `12abc`, `nan`, `+-5` and `-40` leave the tag in the parsed text. The existing case with `<size=40>` around one letter must keep yielding four characters, and it does, since a bare number takes the same value as before.

@@ -3,6 +3,8 @@
  * parsing, and text layout for link picking. Text::Parse turns the source string into a list of
  * styled characters, CharacterRects lays out that list box for box, and FindIntersectingLink
  * matches a point against the boxes, so a character index means the same thing in all three.
+ * A size tag may give its size outright or relative to the text around it. The parser stores the
+ * resulting size in each character, so the layout does not deal with the relative forms.
  * Graphic::Raycast takes the event camera from the canvas and uses it for both the element's own
  * rectangle and the masks around it. Sprites made at run time live in one shared list that the
  * engine reset empties.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
@@ -157,6 +160,16 @@
     }
 }
 
+// Reads v as one number and succeeds only when all of it was used. from_chars alone also succeeds
+// on "1g" or "12abc", after reading just the digits in front. An integer may be given its base as
+// the last argument. After a failure, out can hold the part that was read.
+template <class T, class... Format>
+bool ParseWholeNumber(std::string_view v, T& out, Format... format) {
+    const char* end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, out, format...);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Accepts 3, 4, 6 or 8 hex digits and writes out only on success. Short forms double each digit,
 // so #f80 becomes ff8800, or 255, 136, 0 before scaling.
 bool ParseHexColor(const std::string& v, Color& out) {
@@ -171,10 +184,8 @@
     // Alpha starts at 255, so a colour given without alpha digits is opaque.
     unsigned vals[4] = {0, 0, 0, 255};
     for (size_t k = 0; k < h.size() / 2; ++k) {
-        auto r = std::from_chars(h.data() + 2 * k, h.data() + 2 * k + 2, vals[k], 16);
-        // The end pointer is checked too, because from_chars succeeds on a pair such as "1g" after
-        // reading just the first digit.
-        if (r.ec != std::errc() || r.ptr != h.data() + 2 * k + 2) return false;
+        // Both digits of the pair must be read, or "1g" would pass as 1.
+        if (!ParseWholeNumber(std::string_view(h).substr(2 * k, 2), vals[k], 16)) return false;
     }
     out = Color(vals[0] / 255.f, vals[1] / 255.f, vals[2] / 255.f, vals[3] / 255.f);
     return true;
@@ -198,6 +209,43 @@
             return true;
         }
     return false;
+}
+
+// Reads the value of a size tag and writes out only on success. surrounding is the size in force
+// where the tag opens. With a surrounding size of 30:
+//   "40" or "40px"   40, the size itself
+//   "150%"           45, a share of the surrounding size
+//   "+6" or "-6"     36 or 24, an offset from the surrounding size
+//   "+50%"           45, an offset given as a share of the surrounding size
+bool ParseSizeValue(std::string_view v, float surrounding, float& out) {
+    // "<size=40 >" is harmless, so spaces after the value are ignored.
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+
+    // 0 means that no sign was written and the amount is the size itself.
+    float sign = 0;
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        sign = v.front() == '-' ? -1.f : 1.f;
+        v.remove_prefix(1);
+    }
+
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    else if (v.ends_with("px")) v.remove_suffix(2);
+
+    // from_chars would also take "inf", "nan" and, after the sign removed above, a second minus.
+    // None of them begins with a digit or a point.
+    if (v.empty() || (v.front() != '.' && !std::isdigit(static_cast<unsigned char>(v.front())))) return false;
+    float amount = 0;
+    if (!ParseWholeNumber(v, amount)) return false;
+
+    // Multiplying first keeps simple cases exact: 30 * 150 / 100 is 45.
+    if (percent) amount = surrounding * amount / 100.f;
+    const float size = sign != 0 ? surrounding + sign * amount : amount;
+    // An offset can reach below zero and a large percentage can overflow. Neither is a usable
+    // size, so the tag counts as malformed.
+    if (!std::isfinite(size) || size <= 0) return false;
+    out = size;
+    return true;
 }
 
 // Strips one pair of matching quotes. The length check keeps a lone quote from counting as both
@@ -273,9 +321,11 @@
         } else if (name == "size") {
             if (end) pop(sizes);
             else {
+                // A relative value is resolved here, against the size in force. The stack holds
+                // finished sizes, so nested percentages multiply and a closing tag simply goes
+                // back to the surrounding size.
                 float v = 0;
-                auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-                if (r.ec != std::errc() || v <= 0) return false;
+                if (!ParseSizeValue(value, sizes.back(), v)) return false;
                 sizes.push_back(v);
             }
         } else if (name == "link") {
